The tests for bulk edits with a very long id list check only one selection: known and unknown ids mixed, with no page set on the filter. Nothing shows that a list made up of unknown ids leaves the calls alone, or that the filter's page size and offset stay without effect when the list is longer than a statement may bind. Taking the private mark back is not covered either. Please cover these cases under both variable bounds. A wrong selection here would delete, restore or mark calls that the user did not choose.

The present test body does two jobs. It stores the legs, lowers the variable bound and builds the filter, and then it checks the edits on that filter. The list in it is always the same mixture: legs "-1" of the ten linked calls, a hundred ids from 100000 on, legs "-2" of the same calls and three single legs, which makes 123 ids. All of the preparation sits inside the one TEST_P, so a second case over the same data can only be written by copying it.

Two cases are worth having. The first is a list in which no id is known. In the mixture the unknown ids always stand beside known ones, so the selection is empty as a whole only when the delete is repeated. An edit that treats an empty selection like an empty IDs list would then work on the whole range, and the mixture can reveal that only for deleting. The second is the page. CallFilter carries Limit and Offset for the call list, while the store's edits promise that these two play no part. If a long list is worked through in pieces, which is probably how it is done, a page that slips into the query for each piece would silently shorten the result.

I move the preparation into a member function of the fixture, PripravVyber, which returns the filter. I define it outside the class, so its body stays as it stands now and at the same indentation. Overriding SetUp is the other obvious way, but the tests need the filter as a value that they can alter, and a returned CallFilter gives each test its own copy without a mutable member. The existing test begins with a call to PripravVyber and keeps its checks. I also correct the comment above the data: the list names two different legs of each linked call, not one leg twice.

For the unknown ids I first delete the full selection, which is 33 legs, and then drop every id below 100000 from the list. A hundred ids remain, which is still far more than the bound of 20. The order matters. After the deletion there are 33 deleted legs and two that are not, so a fallback to the whole range would show in each of the three edits: marking or deleting would report 2 and restoring would report 33. The test expects 0 from all three, no private leg, and two legs still not deleted.

For the page I set Limit to 1 and Offset to 2 on the full selection. The present test leaves both at 0, so OznacSukromne gives 33 there whether or not the page is ignored. With the new values an edit that respected the page could reach only a few of the legs, while the promised result is still 33: ten calls of three legs plus three single ones. The same test takes the mark back and expects 33 again and no private leg left, which covers the call with false as its last argument.

Restoring needs a check beyond its own count. After ObnovHovory reports 33, I delete the same selection once more and expect 33 again. That proves the legs really are back among those not deleted, and it relies only on what the edits report, not on how a restored leg is stored. Both new tests end with the check that no transaction stays open, as the existing one does.

Both cases run with the two values of the suite, 0 for the default bound and 20 for a small one, so the results with a split list are held against those with a list that fits. The instantiation needs no change. I leave out bounds close to the list's own length, because the right values would depend on how many other values the store binds beside the ids, and that would still have to be checked. The expectations rest on the store's stated contract and on the 33 that the existing checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The edits with more ids than one statement may bind: the same legs
-// change, each counted once, as with a short list.
+// change, each counted once, as with a short list; the filter's page plays
+// no part, and a list of unknown ids alone changes nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,11 +9,15 @@
 namespace brevlin::test {
 namespace {
 
-class UpravyVelkehoZoznamu : public SkladTest, public ::testing::WithParamInterface<int> {};
+class UpravyVelkehoZoznamu : public SkladTest, public ::testing::WithParamInterface<int> {
+protected:
+  CallFilter PripravVyber();
+};
 
-// Ten linked calls of three legs and five single legs; the list names one
-// leg of each linked call twice, far apart, plus unknown ids.
-TEST_P(UpravyVelkehoZoznamu, EveryLegOnceLinkedOnesIncluded) {
+// Stores ten linked calls of three legs and five single legs, sets the bound
+// and gives a filter whose list names two legs of each linked call, far
+// apart, three of the single legs and a hundred unknown ids: 33 legs.
+CallFilter UpravyVelkehoZoznamu::PripravVyber() {
   std::vector<Call> v;
   for (int i = 0; i < 10; ++i) {
     for (int n = 0; n < 3; ++n) {
@@ -42,6 +47,11 @@
   for (std::int64_t x = 100000; x < 100100; ++x) f.IDs.push_back(x);
   for (int i = 0; i < 10; ++i) f.IDs.push_back(id("L" + std::to_string(i) + "-2"));
   for (int i = 0; i < 3; ++i) f.IDs.push_back(id("S" + std::to_string(i)));
+  return f;
+}
+
+TEST_P(UpravyVelkehoZoznamu, EveryLegOnceLinkedOnesIncluded) {
+  const CallFilter f = PripravVyber();
 
   EXPECT_EQ(Ok(store->OznacSukromne(f, "eva", true)), 33);
   EXPECT_EQ(Hodnota("SELECT COUNT(*) FROM calls WHERE private = 1 AND private_by = 'eva'"), "33");
@@ -56,6 +66,34 @@
   EXPECT_FALSE(VTransakcii());
 }
 
+// With legs both deleted and not, an edit that fell back to the whole range
+// would find some to change.
+TEST_P(UpravyVelkehoZoznamu, UnknownIdsAloneChangeNothing) {
+  CallFilter f = PripravVyber();
+  EXPECT_EQ(Ok(store->ZmazHovory(f, "eva")), 33);
+  std::erase_if(f.IDs, [](std::int64_t x) { return x < 100000; });
+  EXPECT_EQ(Ok(store->OznacSukromne(f, "eva", true)), 0);
+  EXPECT_EQ(Ok(store->ZmazHovory(f, "eva")), 0);
+  EXPECT_EQ(Ok(store->ObnovHovory(f)), 0);
+  EXPECT_EQ(Hodnota("SELECT COUNT(*) FROM calls WHERE private = 1"), "0");
+  EXPECT_EQ(Hodnota("SELECT COUNT(*) FROM calls WHERE deleted_at IS NULL"), "2");
+  EXPECT_FALSE(VTransakcii());
+}
+
+TEST_P(UpravyVelkehoZoznamu, PageOfTheFilterPlaysNoPart) {
+  CallFilter f = PripravVyber();
+  f.Limit = 1;
+  f.Offset = 2;
+  EXPECT_EQ(Ok(store->OznacSukromne(f, "eva", true)), 33);
+  EXPECT_EQ(Ok(store->OznacSukromne(f, "eva", false)), 33);
+  EXPECT_EQ(Hodnota("SELECT COUNT(*) FROM calls WHERE private = 1"), "0");
+  EXPECT_EQ(Ok(store->ZmazHovory(f, "eva")), 33);
+  EXPECT_EQ(Ok(store->ObnovHovory(f)), 33);
+  // Restored legs can be deleted again.
+  EXPECT_EQ(Ok(store->ZmazHovory(f, "eva")), 33);
+  EXPECT_FALSE(VTransakcii());
+}
+
 // 0: the default bound; 20: far fewer than the list holds.
 INSTANTIATE_TEST_SUITE_P(Hranice, UpravyVelkehoZoznamu, ::testing::Values(0, 20));
 
